In the evaluate subcommand, what belongs to one readable results file is spread over three separate vectors: its filled entries, its label and its figures. They match only by position, and the position differs from the one on the command line as soon as a file cannot be read. Anyone who extends the plot or the per-spectrum table can therefore pair a run with the wrong name. Please keep everything known about a run in one place, and let the reports and both output files take it from there. Printed text, written files and exit status must stay as they are.

`RunEvaluate` loops over `options.vResults`, and for each file that `ReadResults` accepts it stores three things: the `CEvaluate` in `runs`, the name in `runLabels` and the `CEvalFigures` in `figures`. The three `push_back` calls stand next to each other at the end of the loop body, and their order is all that links the vectors. The plot and the per-spectrum table later put the pieces together again by index.

A fourth vector makes this worse. `labels` comes from `RunLabels` and has one entry per path on the command line, while `runLabels` has one entry per file that could be read. Both are vectors of strings, both are in scope after the loop, and their names hardly say which index each one takes. As soon as one file is unreadable, the `continue` in the loop makes the two numberings differ.

Take three results files, `a.tsv`, `b.tsv` and `c.tsv`, where `b.tsv` cannot be read. `labels` is then `a`, `b`, `c`, while `runs` holds the data of `a.tsv` at index 0 and of `c.tsv` at index 1. The present code is correct, because it uses `runLabels[1]`, which is `c`. If somebody wrote `labels[1]` there, the code would still compile and would show the curve of `c.tsv` under the name `b`. So this is not a wrong result today, but a trap for whoever touches these lines next.

The clearer idiom is one record per run. I add a small struct, `CRunRecord`, in the anonymous namespace, with the label, the path, the `CEvaluate` and the figures, and `runs` becomes a vector of these records. In the example `runs[1].strLabel` is `c`, `runs[1].strPath` is `c.tsv`, and the entries and figures in the same record belong to that file. There is no second index left that could be used by mistake.

I considered adding the label and the figures to `CEvaluate` itself, but that class is declared in another header and is about comparing peptides. A label is a matter of how the subcommand presents its runs. `CEvalFigures` is also the return value of `Compute`, a const member function, and storing the result inside the class would raise the question of when it is out of date. A struct local to the subcommand avoids both problems.

Another option is to keep the vectors and give `runLabels` a more telling name. That would make the trap easier to notice, but the functions would still have to receive the pieces separately. `WritePerSpectrum` takes `runs` and `labels` as two parameters today and relies on them having the same length, which nothing in its signature says. With records it takes one vector and can use a range-based loop, since `r` serves only to pair the two.

`ReportFound` shows the same scatter in its parameter list. It takes the run, the figures, the label, the results path and the truth path, and the last three are all `const std::string&`, so swapping two of them would compile silently. With the record it needs only the run, the truth path and `several`. I keep a local reference `f` to the figures, so the conditions and most of the message expressions read as before. The message texts do not change; two of the expressions are only wrapped differently because the member names are longer.

The plot is the other consumer. Its code sits inside `RunEvaluate`, whereas the table already has a writer that returns whether the stream is still good. I give the plot the same shape with `WritePlot`, which takes the path and the runs. `RunEvaluate` then hands the same vector to both writers and reports a failure of either one in the same way, with the existing "cannot write" text and status 1.

Pointer lifetime needs care here. `CCurve` holds a `const CEvalFigures*`, and today those pointers go into `figures`, which has stopped growing by then. After the change they go into the records in `runs`. `WritePlot` receives that vector by const reference once the loop is finished, so nothing can reallocate it while `CCurvePlot::Svg` runs. The comment about `figures` would become false, so I restate it for the new owner.

Inside the loop the record is built first, from `labels[i]`, `options.vResults[i]`, a copy of `truth` and empty figures. `ReadResults` then fills the copy, so each run still starts from the truth entries alone. If the read fails, the record goes out of scope at the `continue`, exactly as the local `CEvaluate` does now, and never reaches `runs`. Otherwise `run.figures` gets the value of `Compute()`, and the record is moved into the vector after it has been printed. That order matters, because the results line and `PrintFigures` read from `run`, and the blank line between runs depends on `runs.empty()` before the `push_back`.

There are two conditions called `several`, and I keep both. In `RunEvaluate` it means that more than one file was given; in `WritePerSpectrum` it means that more than one was read. With `a.tsv` readable and `b.tsv` not, the stderr lines carry a label and stdout has the `results` line, but the table has no leading `run` column. Making the two agree would alter an output format that scripts may read, so it does not belong in a restructuring.

A run with no result for any known spectrum must also stay among the kept runs. `ReportFound` returns false for it and the status becomes 1, but its figures are still printed, and it still gets a curve and table rows. The record is therefore stored regardless of what `ReportFound` returns, as the three pieces are today. When no file at all can be read, `runs` is empty and the `!runs.empty()` conditions keep both output files from being created.

For callers nothing changes. `RunEvaluate` still takes the options and returns the exit status, and `RunLabels`, which a unit test compares directly, is not involved. The struct and the new writer are local to this source file, so no header has to follow. The comment at the top, which describes three parallel vectors, does have to be corrected.

A test worth having runs `RunEvaluate` on three files with the middle one missing and asks for both a plot and a table. It should pin down status 1, table rows that start with `a` and `c` but never with `b`, and a legend in the SVG that names the same two runs. It should also check that the rows under `c` contain the predictions of `c.tsv`. A second case with a single readable file should confirm that the table has no `run` column and that stdout starts directly with the figures.

@@ -1,10 +1,10 @@
 /*
  * Runs the evaluate subcommand. The truth file is read once into a CEvaluate, which is copied for
  * each results file, so every run fills its own entries from the same truth. Each readable run is
- * computed, reported on stderr by ReportFound and printed to stdout by PrintFigures. Its
- * CEvaluate, label and figures are kept in three parallel vectors, which later feed the optional
- * SVG plot and per-spectrum table. The exit status collects every failure instead of stopping at
- * the first.
+ * computed, reported on stderr by ReportFound and printed to stdout by PrintFigures. Its label,
+ * path, CEvaluate and figures are kept together in one CRunRecord, and the vector of these records
+ * later feeds the optional SVG plot and per-spectrum table. The exit status collects every failure
+ * instead of stopping at the first.
  */
 #include "evaluate/EvaluateCommand.h"
 
@@ -22,6 +22,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One results file with all that the reports, the plot and the table need of
+// it, so that no index has to match a name to its figures.
+struct CRunRecord {
+    std::string strLabel;  // its name in every output, from RunLabels
+    std::string strPath;   // the results file as given in the options
+    CEvaluate evaluation;  // the truth entries, filled from this file
+    CEvalFigures figures;  // what evaluation.Compute() gave
+};
 
 // Formats v with `digits` decimals, rounded as printf's %.*f rounds it.
 std::string Fixed(double v, int digits) {
@@ -61,11 +70,11 @@
 
 // Says how many known spectra have a result; false (after an [error] line)
 // when none has, the silent failure of mismatched titles.
-bool ReportFound(const CEvaluate& run, const CEvalFigures& f, const std::string& label, const std::string& path,
-                 const std::string& truthPath, bool several) {
+bool ReportFound(const CRunRecord& run, const std::string& truthPath, bool several) {
+    const CEvalFigures& f = run.figures;
     // With several runs every stderr line starts with the run's label, so the lines can be told
     // apart.
-    const std::string who = several ? label + ": " : std::string();
+    const std::string who = several ? run.strLabel + ": " : std::string();
     if (f.nWithResult > 0) {
         console::Info() << who << f.nWithResult << " of " << f.nTruth << " known spectra have a result";
         return true;
@@ -75,21 +84,37 @@
     // run. The result title is shown only when the file had records.
     if (f.nFound == 0) {
         console::Error() << who << "none of the " << f.nTruth << " titles of " << truthPath << " has a record in "
-                         << path << " (" << run.m_nRecords << " records; first truth title \""
-                         << run.m_vEntries.front().strTitle << "\""
-                         << (run.m_nRecords ? ", first result title \"" + run.m_strFirstResultTitle + "\"" : "")
+                         << run.strPath << " (" << run.evaluation.m_nRecords << " records; first truth title \""
+                         << run.evaluation.m_vEntries.front().strTitle << "\""
+                         << (run.evaluation.m_nRecords
+                                 ? ", first result title \"" + run.evaluation.m_strFirstResultTitle + "\""
+                                 : "")
                          << "): are they results of the same spectra?";
     } else {
         // Titles matched but every matching record lacks a candidate, so the mismatch is in the
         // results, not in the titles.
-        console::Error() << who << "none of the " << f.nTruth << " known spectra has a result in " << path << ": "
-                         << f.nFound << " of them have a record without a candidate";
+        console::Error() << who << "none of the " << f.nTruth << " known spectra has a result in " << run.strPath
+                         << ": " << f.nFound << " of them have a record without a candidate";
     }
     return false;
 }
 
-bool WritePerSpectrum(const std::string& path, const std::vector<CEvaluate>& runs,
-                      const std::vector<std::string>& labels) {
+// Writes the precision-coverage curves of the runs as one SVG; false when
+// the file cannot be opened or written.
+bool WritePlot(const std::string& path, const std::vector<CRunRecord>& runs) {
+    std::vector<CCurve> curves;
+    // The curves point into the records of runs, which does not change here, so the pointers stay
+    // valid while Svg runs.
+    for (const CRunRecord& run : runs) curves.push_back(CCurve{run.strLabel, &run.figures});
+    std::ofstream out(path, std::ios::binary);
+    out << CCurvePlot::Svg(curves);
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// Writes the per-spectrum table of the runs; false when the file cannot be
+// opened or written.
+bool WritePerSpectrum(const std::string& path, const std::vector<CRunRecord>& runs) {
     // Binary mode keeps rows ending in \n on every platform. A failure to open or write shows only
     // in the stream state returned at the end.
     std::ofstream out(path, std::ios::binary);
@@ -98,9 +123,9 @@
     const bool several = runs.size() > 1;
     out << (several ? "run\t" : "") << "title\ttruth\tprediction\tcorrect\tconfidence\n";
     char buf[32];
-    for (size_t r = 0; r < runs.size(); ++r) {
-        for (const CEvalEntry& e : runs[r].m_vEntries) {
-            if (several) out << labels[r] << '\t';
+    for (const CRunRecord& run : runs) {
+        for (const CEvalEntry& e : run.evaluation.m_vEntries) {
+            if (several) out << run.strLabel << '\t';
             out << e.strTitle << '\t' << e.strTruthText << '\t';
             if (e.bHasResult) {
                 std::snprintf(buf, sizeof buf, "%.6g", e.lfScore);
@@ -173,48 +198,35 @@
     const std::vector<std::string> labels = RunLabels(options.vResults, options.vLabels);
     const bool several = options.vResults.size() > 1;
     int status = 0;
-    std::vector<CEvaluate> runs;
-    std::vector<std::string> runLabels;
-    std::vector<CEvalFigures> figures;
+    // The readable files only, so an index into runs is not an index into labels or vResults.
+    std::vector<CRunRecord> runs;
     for (size_t i = 0; i < options.vResults.size(); ++i) {
-        // A copy, so each run starts from the truth entries alone, with nothing left from an
-        // earlier run.
-        CEvaluate run = truth;
+        // The record holds a copy of truth, so each run starts from the truth entries alone, with
+        // nothing left from an earlier run. Its figures are set once the file is read.
+        CRunRecord run{labels[i], options.vResults[i], truth, {}};
         std::string error;
-        if (!run.ReadResults(options.vResults[i], error)) {
+        if (!run.evaluation.ReadResults(run.strPath, error)) {
             console::Error() << error;
             status = 1;
             // An unreadable results file sets status 1 and gets no figures, curve or table rows;
             // the remaining files still run.
             continue;
         }
-        const CEvalFigures f = run.Compute();
+        run.figures = run.evaluation.Compute();
         // A run with no result for any known spectrum still has its figures printed and kept; only
         // the status changes.
-        if (!ReportFound(run, f, labels[i], options.vResults[i], options.strTruth, several)) status = 1;
+        if (!ReportFound(run, options.strTruth, several)) status = 1;
         if (several)
-            std::cout << (runs.empty() ? "" : "\n") << "results\t" << labels[i] << "\t" << options.vResults[i] << "\n";
-        PrintFigures(f, std::cout);
+            std::cout << (runs.empty() ? "" : "\n") << "results\t" << run.strLabel << "\t" << run.strPath << "\n";
+        PrintFigures(run.figures, std::cout);
         runs.push_back(std::move(run));
-        runLabels.push_back(labels[i]);
-        figures.push_back(f);
     }
     std::cout.flush();
-    if (!options.strPlot.empty() && !runs.empty()) {
-        std::vector<CCurve> curves;
-        // The curves point into figures, which no longer grows at this point, so the pointers stay
-        // valid while Svg runs.
-        for (size_t i = 0; i < runs.size(); ++i) curves.push_back(CCurve{runLabels[i], &figures[i]});
-        std::ofstream out(options.strPlot, std::ios::binary);
-        out << CCurvePlot::Svg(curves);
-        out.flush();
-        if (!out) {
-            console::Error() << "cannot write " << options.strPlot;
-            status = 1;
-        }
-    }
-    if (!options.strPerSpectrum.empty() && !runs.empty() &&
-        !WritePerSpectrum(options.strPerSpectrum, runs, runLabels)) {
+    if (!options.strPlot.empty() && !runs.empty() && !WritePlot(options.strPlot, runs)) {
+        console::Error() << "cannot write " << options.strPlot;
+        status = 1;
+    }
+    if (!options.strPerSpectrum.empty() && !runs.empty() && !WritePerSpectrum(options.strPerSpectrum, runs)) {
         console::Error() << "cannot write " << options.strPerSpectrum;
         status = 1;
     }
